The single-clip figures of the host read benchmark are only averages per frame over a whole run. A few requests that stall for several frame periods disappear in them, although that is what a user sees as a stutter while playing or scrubbing. With the word `frames` on the command line, I want each single-clip line followed by how the time spreads over the requests on both sides, how many exceed the 40 ms frame period, and which requests are the worst. Option words after the run count should combine in any order, so `frames sequential` works. Without `frames`, the output keeps its present form.

The benchmark times each request with a Stopwatch, but the destructor adds the wall time straight into wallMs_, a running total. PathTimes holds hostMs and engineMs as sums, and main divides them by frames->size(). The time of a single request is known for an instant and then lost, so nothing later can say whether a run was even or uneven.

That matters because an average is a weak figure for interactive reading. Take 300 requests as an illustration, where 298 take 4 ms and two take 200 ms. The total is 1592 ms, and the present line shows 5.31 ms/frame, the same as a run in which every request takes 5.31 ms. The first run drops frames twice, and the second one never does.

With the per-request times kept, the same 300 requests print a median of 4.00, a 95th percentile of 4.00, a 99th of 4.00 and a largest value of 200.00. The count over the frame period is 2, and both slow requests appear by frame number in the list of the slowest. The count and the list catch what even the 99th percentile misses here, which is why I want them beside the percentiles.

The natural place to keep the value is Stopwatch itself, since both measured blocks already go through it. It takes a third reference, to a vector, and appends the wall time it has just added to the total. The vector and the total therefore come from one reading of the clock and cannot disagree. A second timer around each block would give slightly different numbers and would sit inside or outside the first one.

The append must not disturb the measurement. It may allocate, so the destructor does it after the wall clock and the process CPU time have both been read. The cost then falls between two requests, where neither side is being timed. The order of the two readings stays as it is: wall time first, then CPU time.

The benchmark repeats each case over several runs, and the summary line uses medians over them. Throwing the requests of every run into one pile would let a single stall caused by other work on the machine show up as a slow frame. I take the median over the runs for each request position first and compute the spread from those values. A frame that is slow for a real reason is slow in most runs and survives this, while a one-off spike does not.

The existing median function picks values[values.size() / 2], so with two runs it returns the larger of the two. I reuse it unchanged, so the per-request medians follow the same rule as the summary. With one run every request simply keeps its own time, spikes included, and with two runs a spike in either one still shows. Three or more runs are needed for the filtering to work.

For the percentiles I use the nearest rank, computed in integers, so that every printed value is a time that some request really has. For 300 values the 95th percentile is the 285th in ascending order and the 99th is the 297th. For a list of 60 values the ranks are 57 and 60, so the 99th percentile equals the largest value there. That is correct for so short a list and needs no special case.

The purpose of the program is to compare the host path with the engine, so I also print the spread of the difference per request. Both sides go through the same frame list, which makes subtracting position by position meaningful. A second short list ranks requests by that difference. A request that is slow on both sides is probably a costly seek, whereas one that is slow only through the host path points at the importer.

A frame number alone does not explain a slow random read, because its cost probably depends on where the decoder stood before. Each listed request therefore names the frame requested before it, or says that it was the first request. The first one deserves that label, since it probably also pays for starting the decoder. The lists stop at five entries, or at the number of requests if there are fewer.

On the command line, main currently compares only argv[3] with "sequential". If I merely tested argv[4] for the new word, the order would matter, and `frames` without `sequential` would have no natural place. I search every argument past the run count instead. With the folder, 3, frames and sequential as arguments, the present code sees "frames" in argv[3] and runs the whole benchmark; the new code prints only sequential figures, with their spread.

The existing call with "sequential" as the third argument still selects the same thing. One small difference is that "sequential" in a later position now takes effect where it was ignored before, which is the wanted combination. Other words remain ignored. With fewer than three arguments after the program name, the search starts at std::min(argc, 3), so its range is empty and never runs past argv.

The spread goes to standard output directly after the summary line it belongs to, indented, and only when asked for. The summary printf itself is untouched, so anyone who compares its lines between two builds can go on doing so. The printing happens after all runs of a case, so it does not fall into a measured stretch. Once the benchmark files are there, the exit code still depends on mismatches alone, because a slow frame is a figure to read and not a failure.

If someone writes a test for this, the percentile ranks are worth pinning: one value, 60 values and 300 values. So is a three-run case in which one run has a spike at a single position, which must not reach the spread. The timings themselves are not testable on a shared machine. A plain run with both words, checking that only sequential cases appear and that each has its spread below it, covers the option handling.

@@ -10,6 +10,11 @@
 //  2. four clips read sequentially at once through the host path, total frames per second,
 //     against four plain libavcodec decoders at their default thread count on the same files, and
 //     against four at the engine's own thread count for the file.
+// Arguments: the folder of the files, the number of runs, then option words in any order:
+//  sequential  only the sequential single-clip figures;
+//  frames      under each single-clip line, how the time spreads over the requests: percentiles of
+//              both sides and of their difference, the requests longer than a frame period, and
+//              the worst requests with the frame that was read before them.
 // Prints the figures; exits 1 when a delivered frame is not the engine's.
 #include <algorithm>
 #include <atomic>
@@ -50,18 +55,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Wall and CPU time of a stretch of work, added to running totals.
+// Wall and CPU time of one request, added to running totals; the wall time is also appended to the
+// list of the single requests' times.
 class Stopwatch {
 public:
-    Stopwatch(double& wallMs, double& cpuMs) : wallMs_(wallMs), cpuMs_(cpuMs) {}
+    Stopwatch(double& wallMs, double& cpuMs, std::vector<double>& requestMs)
+        : wallMs_(wallMs), cpuMs_(cpuMs), requestMs_(requestMs) {}
     ~Stopwatch() {
-        wallMs_ += msSince(wallStart_);
+        const double ms = msSince(wallStart_);
+        wallMs_ += ms;
         cpuMs_ += processCpuMs() - cpuStart_;
+        requestMs_.push_back(ms);  // may allocate: only after both clocks were read
     }
 
 private:
     double& wallMs_;
     double& cpuMs_;
+    std::vector<double>& requestMs_;
     Clock::time_point wallStart_ = Clock::now();
     double cpuStart_ = processCpuMs();
 };
@@ -80,10 +90,76 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = std::max<std::size_t>(1, (values.size() * percent + 99) / 100);
+    return values[rank - 1];
+}
+
+// The median over the runs of each request's time, so that a stall of the machine in one run does
+// not pass for a slow frame. Every run holds the same requests in the same order.
+std::vector<double> medianPerRequest(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> medians;
+    if (runs.empty()) return medians;
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> values;
+        for (const std::vector<double>& run : runs) values.push_back(run[i]);
+        medians.push_back(median(values));
+    }
+    return medians;
+}
+
+// The frame period of the benchmark files (25 fps), in milliseconds.
+constexpr double framePeriodMs = 40;
+
+void printSpread(const char* what, const std::vector<double>& requestMs) {
+    std::printf("    %-19s median %7.2f | 95th percentile %7.2f | 99th %7.2f | largest %7.2f ms\n", what,
+                median(requestMs), percentile(requestMs, 95), percentile(requestMs, 99), percentile(requestMs, 100));
+}
+
+// The five requests with the largest `rankedBy`, each with the frame requested before it: what a
+// random read costs depends on where the decoder stood.
+void printWorstRequests(const char* title, const std::vector<double>& rankedBy, const std::vector<int>& frames,
+                        const std::vector<double>& host, const std::vector<double>& engine) {
+    std::vector<std::size_t> order(frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t count = std::min<std::size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](std::size_t a, std::size_t b) { return rankedBy[a] > rankedBy[b]; });
+    std::printf("    %s:\n", title);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = order[k];
+        const std::string before = i == 0 ? "as the first request" : "after frame " + std::to_string(frames[i - 1]);
+        std::printf("      frame %3d %-20s host path %7.2f ms | engine read+convert %7.2f ms\n", frames[i],
+                    before.c_str(), host[i], engine[i]);
+    }
+}
+
+// How the time of one single-clip case spreads over its requests, from the times of every run.
+void printRequestTimes(const std::vector<int>& frames, const std::vector<std::vector<double>>& hostRuns,
+                       const std::vector<std::vector<double>>& engineRuns) {
+    const std::vector<double> host = medianPerRequest(hostRuns), engine = medianPerRequest(engineRuns);
+    std::vector<double> extra(frames.size());
+    for (std::size_t i = 0; i < extra.size(); ++i) extra[i] = host[i] - engine[i];
+    printSpread("host path", host);
+    printSpread("engine read+convert", engine);
+    printSpread("host minus engine", extra);
+    const auto late = [](const std::vector<double>& requestMs) {
+        return int(std::count_if(requestMs.begin(), requestMs.end(), [](double ms) { return ms > framePeriodMs; }));
+    };
+    std::printf("    longer than the %.0f ms frame period: host path %d, engine read+convert %d of %zu requests\n",
+                framePeriodMs, late(host), late(engine), frames.size());
+    printWorstRequests("slowest through the host path", host, frames, host, engine);
+    printWorstRequests("most added by the host path", extra, frames, host, engine);
+}
+
 struct PathTimes {
     double hostMs = 0;    // total of the host requests
     double engineMs = 0;  // total of the engine reads plus conversions
     double hostCpuMs = 0, engineCpuMs = 0;
+    std::vector<double> hostRequestMs, engineRequestMs;  // wall time of each request, in request order
     int mismatches = 0;
 };
 
@@ -105,7 +181,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         simhost::SimFrame frame;
         {
-            const Stopwatch watch(times.hostMs, times.hostCpuMs);
+            const Stopwatch watch(times.hostMs, times.hostCpuMs, times.hostRequestMs);
             frame = host.clip->readFrame(frames[i], layout.hostFormat);
         }
         if (!frame.ok()) ++times.mismatches;
@@ -116,7 +192,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         NrResult result;
         {
-            const Stopwatch watch(times.engineMs, times.engineCpuMs);
+            const Stopwatch watch(times.engineMs, times.engineCpuMs, times.engineRequestMs);
             FrameRequest request = output.request(layout.format == ZelPixelFormat::BGRA_32 ? 1 : 0);
             result = readNrVideoFrame(engine, &request, frames[i]);
         }
@@ -204,8 +280,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // "sequential" as the third argument: only the sequential single-clip figures.
-    const bool sequentialOnly = argc > 3 && std::string(argv[3]) == "sequential";
+    // Option words stand anywhere past the run count.
+    const auto hasOption = [&](const std::string& word) {
+        return std::any_of(argv + std::min(argc, 3), argv + argc, [&](const char* argument) { return word == argument; });
+    };
+    // "sequential": only the sequential single-clip figures.
+    const bool sequentialOnly = hasOption("sequential");
+    // "frames": the spread over the requests under each single-clip line.
+    const bool showRequestTimes = hasOption("frames");
     std::filesystem::create_directories(folder);
     const std::string h264 = folder + "/bench_h264_1080p.mp4", hevc = folder + "/bench_hevc_1080p.mp4";
     if (!makeFile(h264, {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-x264-params",
@@ -228,9 +310,12 @@
             for (const auto& [name, frames] : {std::pair{"sequential", &sequential}, std::pair{"random", &random}}) {
                 if (sequentialOnly && frames == &random) continue;
                 std::vector<double> host, engine, ratio, hostCpu, engineCpu, cpuRatio;
+                std::vector<std::vector<double>> hostRequests, engineRequests;  // one list per run
                 for (int r = 0; r < runs; ++r) {
                     const PathTimes t = timeFrames(path, layout, *frames);
                     mismatches += t.mismatches;
+                    hostRequests.push_back(t.hostRequestMs);
+                    engineRequests.push_back(t.engineRequestMs);
                     host.push_back(t.hostMs / frames->size());
                     engine.push_back(t.engineMs / frames->size());
                     ratio.push_back(t.hostMs / t.engineMs);
@@ -245,6 +330,7 @@
                             median(engine), median(ratio),
                             *std::min_element(host.begin(), host.end()) / *std::min_element(engine.begin(), engine.end()),
                             median(hostCpu), median(engineCpu), median(cpuRatio));
+                if (showRequestTimes) printRequestTimes(*frames, hostRequests, engineRequests);
             }
         }
     }
